A hovered link in a text layer should light up as one piece, and today it does not always. If more text joins an open link while the pointer is already on it, the new characters stay dark next to their pulsing neighbours. If the pointer slips off a lit link and comes back before the light has died out, the pulse snaps to dark and starts over. Characters that join a lit link should pulse in step with the rest, and returning to a fading link should continue its pulse smoothly. Brightness, period and fading after the pointer leaves should stay as they are.

The contract of this layer is that hovering any character of a link makes the whole link pulse. At present that pulse exists once per character: `start_highlight` registers a separate `CHighlightTween` for each overlay, and each tween is a `TTween<int>` with its own start time and its own loop count. The characters look synchronous only because `update` starts them all in the same pass, so they all begin on the next advance of the registry. Nothing in the code ties them together after that.

The first consequence shows when a link grows. `add_block` pushes the characters of a placed block into `link.chars` and does nothing else with them. `update` lights characters only in the branch `hovered && !link->highlighted`, and for a link that is already lit that condition is false. A character that arrives then has an overlay but no tween, and it stays dark until the pointer leaves and returns. This is easy to reach, because text is laid out a unit at a time and a link accepts the pointer before it is closed.

The second consequence shows when the pointer leaves and comes back. On leaving, `update` calls `set_loop(0)` on each tween, so the play under way runs out and the overlay goes dark. If the pointer returns before that, `start_highlight` first calls `stop_highlight` and then registers a fresh tween, whose first step sets the alpha to 0. A link at half brightness therefore drops to black in one frame. A small gap between two characters of the same link is probably enough to cause it.

Starting the missing tween from `add_block` would not be sufficient alone. A fresh tween begins at 0 on its first update, while its neighbours may be anywhere in their play, so the new character would pulse permanently out of phase. The phase has to be something that several tweens can read, and that is the core of the change.

I considered keeping `TTween<int>` and giving the newcomer a delay that places it inside the current play. The delay is fixed in the constructor, though, and the frame time at which the tween first runs is unknown then. I could also derive the phase from a neighbour's current alpha, but one alpha step covers almost 4 ms, so the characters could differ by a level. Both approaches reconstruct a number that ought to be held in one place.

So I put the timing into a small class, `CLinkPulse`, which holds the start of the current play, the alpha, and whether further plays follow. `CHighlightTween` becomes a plain `ITween` that asks its pulse to advance and copies the alpha to its overlay. Each character keeps its own tween and its own handle. That matters because `stop_highlight` works per character, and a character that is destroyed has to stop its own light without affecting the others.

Several tweens share one pulse, so `advance` runs several times per frame with the same time. That must be harmless. After the first call the elapsed time is below the period, so a second call with the same `now` computes the same alpha and moves nothing. When the pulse is over, `m_over` stays set and the remaining tweens of the link also get true, so they all go dark and end in the same pass.

The visible curve must not change. `TTween` computes a linear ease from 0 to `kHighlightAlpha` over `kHighlightPeriod` and truncates the result to an int. The integer expression `t * kHighlightAlpha / kHighlightPeriod` gives the same truncated values for every millisecond of a play. I also keep its rule for late frames: the next play starts back to back if the frame falls inside it, and otherwise it starts at `now`. The elapsed time is a signed difference, so the wrap of the 32-bit clock stays harmless.

Take a link whose first character is lit, with the first advance at 1000 ms. At 1100 ms its alpha is 25, and now a second character is placed. Under the present lines the second one has no tween, so at 1200 ms the first shows 51 and the second shows 0. Under the new lines `add_block` sees `link.highlighted`, starts the highlight and puts it on the link's pulse. Both overlays then read 51 at 1200 ms, and both wrap to 0 at 1500 ms.

Now take the same link when the pointer leaves at 1300 ms, where the alpha is 76, and returns before the advance at 1316 ms. At present the old tween is stopped and the new one shows 0 at 1316 ms and 4 at 1332 ms. With the shared pulse, `start_highlight` finds the tween still running and only switches the repetition back on. The values are then 80 at 1316 ms and 84 at 1332 ms, which continues the same rise. If the pointer stays away, the pulse is over at 1500 ms and the overlays are set to 0, as they are today.

The signature of `start_highlight` takes only a character, and I want to leave the class interface alone. It therefore creates a tween with a pulse of its own, and `share_pulse` then puts every running highlight of the link on the pulse of the first one. For a link lit from darkness, that is a fresh pulse for all its characters. For a link that has grown, it is normally the pulse of an older character, because newcomers are appended at the end of `chars`. The same call covers a character that was placed while the light was dying out and gets its first tween when the pointer returns.

A handle can outlive its tween: once the light has died out, `highlight` still holds the old number. `running_highlight` therefore treats a handle the registry no longer knows, and a tween that has already ended, as not running. In that case `start_highlight` falls through to `stop_highlight` and registers a new tween, so hovering a link that has gone fully dark starts from 0 as before. Characters without an overlay are skipped early and never take part in the pulse.

Stopping and finishing keep their meaning. `stop` marks the tween as ended and leaves the overlay's alpha to whoever stopped it, and `finish` marks it as ended and sets the overlay to 0. Both concern a single character and do not end the shared pulse, so finishing one tween leaves its neighbours pulsing. The tween still holds its overlay weakly, so it does not keep a discarded picture alive.

Tests should pin down both repaired cases by comparing overlay alphas. One should hover an open link, advance partway into a play, add text, and check that old and new characters have equal non-zero alpha on the next advance and still agree after a wrap. Another should leave and return within one play and check that the alpha keeps rising instead of dropping to 0. It is also worth checking that, with a character added late, leaving for good darkens the whole link at the end of the same play.

@@ -14,46 +14,101 @@
 // block); it gets no overlay rather than a picture of that size.
 constexpr int64_t kMaxOverlayPixels = int64_t(1) << 22;
 
-// The pulse of a hovered link: the overlay's alpha from 0 up to the highlight, repeated.
-// Once the repetition is ended the play under way runs out and the overlay goes dark, as
-// it does between two plays, so a link the pointer left never stays lit.
-class CHighlightTween final : public TTween<int> {
+// The pulse of a hovered link, shared by the highlights of its characters so that they
+// rise and go dark together: an alpha from 0 up to the highlight, repeated. Once the
+// repetition is ended the play under way runs out and the pulse is over.
+class CLinkPulse {
 public:
+    // Whether another play follows the one under way.
+    void set_repeat(bool repeat) { m_repeat = repeat; }
+    int alpha() const { return m_alpha; }
+
+    // Moves to `now` (frame clock, ms); true when the pulse is over. Every highlight on
+    // the pulse calls it each frame: a second call with the same time changes nothing.
+    bool advance(uint32_t now) {
+        if (m_over) return true;
+        if (!m_started) {
+            m_started = true;
+            m_start = now;
+        }
+        // A difference, not a comparison, so that the wrap of the 32-bit clock is harmless.
+        int32_t t = static_cast<int32_t>(now - m_start);
+        if (t >= kPeriod) {
+            if (!m_repeat) {
+                m_over = true;
+                return true;
+            }
+            // Next play: back to back when this frame lies inside it, else from now.
+            m_start = t < 2 * kPeriod ? m_start + uint32_t(kPeriod) : now;
+            t = static_cast<int32_t>(now - m_start);
+        }
+        m_alpha = t > 0 ? t * CLinkableTextLayer::kHighlightAlpha / kPeriod : 0;
+        return false;
+    }
+
+private:
+    static constexpr int kPeriod = CLinkableTextLayer::kHighlightPeriod;
+
+    bool m_repeat = true;
+    bool m_started = false;
+    bool m_over = false;
+    uint32_t m_start = 0;  // of the play under way
+    int m_alpha = 0;
+};
+
+// One character's part in the pulse: its overlay takes the pulse's alpha, and goes dark
+// when the pulse is over, so a link the pointer left never stays lit.
+class CHighlightTween final : public ITween {
+public:
+    // It begins with a pulse of its own; share_pulse puts it on its link's.
     explicit CHighlightTween(const std::shared_ptr<CLayer>& overlay)
-        : TTween<int>(setter(overlay), 0.0, double(CLinkableTextLayer::kHighlightAlpha),
-                      CLinkableTextLayer::kHighlightPeriod),
-          m_overlay(overlay) {
-        set_loop(-1);
-    }
+        : m_overlay(overlay), m_pulse(std::make_shared<CLinkPulse>()) {}
 
     bool update(uint32_t now) override {
-        if (!TTween<int>::update(now)) return false;
-        if (!m_stopped) settle();
-        return true;
+        if (m_ended) return true;
+        m_ended = m_pulse->advance(now);
+        light(m_ended ? 0 : m_pulse->alpha());
+        return m_ended;
     }
     // Stopped, it leaves the overlay to whoever stopped it.
-    void stop() override {
-        m_stopped = true;
-        TTween<int>::stop();
-    }
+    void stop() override { m_ended = true; }
     void finish() override {
-        TTween<int>::finish();
-        settle();
-    }
+        m_ended = true;
+        light(0);
+    }
+
+    bool is_ended() const { return m_ended; }
+    const std::shared_ptr<CLinkPulse>& pulse() const { return m_pulse; }
+    void set_pulse(std::shared_ptr<CLinkPulse> pulse) { m_pulse = std::move(pulse); }
 
 private:
-    static Setter setter(const std::shared_ptr<CLayer>& overlay) {
-        return [weak = std::weak_ptr<CLayer>(overlay)](int v) {
-            if (auto o = weak.lock()) o->set_alpha(v);
-        };
-    }
-    void settle() {
-        if (auto o = m_overlay.lock()) o->set_alpha(0);
+    void light(int alpha) {
+        if (auto o = m_overlay.lock()) o->set_alpha(alpha);
     }
 
     std::weak_ptr<CLayer> m_overlay;
-    bool m_stopped = false;
+    std::shared_ptr<CLinkPulse> m_pulse;
+    bool m_ended = false;
 };
+
+// The character's highlight while it runs (also while it runs out); null otherwise.
+CHighlightTween* running_highlight(const CLinkableTextLayer::CLinkableOneChar& c) {
+    if (!c.highlight || !c.tweens) return nullptr;
+    auto* t = static_cast<CHighlightTween*>(c.tweens->get_tween(c.highlight));
+    return t && !t->is_ended() ? t : nullptr;
+}
+
+// Puts the running highlights of a link on one pulse, that of the first of them: the
+// characters that joined last take the rhythm of those before them.
+void share_pulse(const CLinkableTextLayer::COneLink& link) {
+    std::shared_ptr<CLinkPulse> pulse;
+    for (const CLinkableTextLayer::LinkCharPtr& c : link.chars) {
+        CHighlightTween* t = running_highlight(*c);
+        if (!t) continue;
+        if (!pulse) pulse = t->pulse();
+        t->set_pulse(pulse);
+    }
+}
 
 } // namespace
 
@@ -140,8 +195,13 @@
 }
 
 void CLinkableTextLayer::start_highlight(CLinkableOneChar& c) {
+    if (!c.overlay) return;
+    // Still running out since the pointer left: it goes on from where it is.
+    if (CHighlightTween* t = running_highlight(c)) {
+        t->pulse()->set_repeat(true);
+        return;
+    }
     c.stop_highlight();
-    if (!c.overlay) return;
     c.tweens = &tweens();
     c.highlight = tweens().register_tween(std::make_unique<CHighlightTween>(c.overlay));
 }
@@ -196,7 +256,12 @@
     COneLink& link = *m_links.back();
     for (const auto* row : {&block->main, &block->ruby})
         for (const CharPtr& c : *row)
-            if (auto lc = std::dynamic_pointer_cast<CLinkableOneChar>(c)) link.chars.push_back(std::move(lc));
+            if (auto lc = std::dynamic_pointer_cast<CLinkableOneChar>(c)) {
+                // A link that is lit already lights its new characters too.
+                if (link.highlighted) start_highlight(*lc);
+                link.chars.push_back(std::move(lc));
+            }
+    if (link.highlighted) share_pulse(link);
     return r;
 }
 
@@ -217,11 +282,11 @@
             if (link->action) link->action();
         } else if (hovered && !link->highlighted) {
             for (const LinkCharPtr& c : link->chars) start_highlight(*c);
+            share_pulse(*link);
             link->highlighted = true;
         } else if (!hovered && link->highlighted) {
             for (const LinkCharPtr& c : link->chars) {
-                if (!c->highlight) continue;
-                if (ITween* t = tweens().get_tween(c->highlight)) static_cast<CHighlightTween*>(t)->set_loop(0);
+                if (CHighlightTween* t = running_highlight(*c)) t->pulse()->set_repeat(false);
             }
             link->highlighted = false;
         }
